The flamer class owns several shaders, a particle pool and a flame sound. Its constructor, first reference, last reference and parameter reload each spell out the individual shader members, and the freeing of pool and sound is written twice. A shader missed in one of these steps compiles cleanly, then leaks or ignores a changed name. Rework the resource handling so that the shaders are described in one place and pool and sound are freed in one place, and let the build fail when the parameter table declares a shader that this handling lacks. Behaviour, including the order of engine calls, must stay the same.

The class holds six shaders: the flame slots, of which WP_FLAMER_SHADER_SLOTS gives four, plus one for smoke and one for frozen particles. Each has a name member and a handle member. The constructor clears the handles, AddRef drops stale ones and loads from the names, Release destroys them, and ParamChanged reloads the one whose name changed. All four steps treat the flame slots in a loop and then repeat the same work by hand for smoke_shader and frozen_shader.

The repetition is a maintenance problem, not a wrong result today. The four steps agree with each other at present, but only because somebody kept them in agreement. If a seventh shader were added and Release were overlooked, its handle would leak on every unload. If ParamChanged were overlooked, a changed name would have no effect until the next load. Neither mistake stops the build.

Pool and sound have the same weakness on a smaller scale. AddRef must free what an earlier load left behind when the count has gone through zero once too often, and its comment says that this happens as the last Release frees it. Yet the freeing is written out in both functions: delete particle_pool and clear it, then unregister sound_handle and clear it. The comment promises an equality that only two copies of the code uphold.

What I want is one description of a shader that every step can use. A small record, shader_entry, pairs the current name with the address of the handle. ShaderEntry takes the class and an index and returns that record: the indices below WP_FLAMER_SHADER_SLOTS are the flame slots, then come kSmokeShader and kFrozenShader, and kShaderEntries is the total. With four flame slots, smoke is index 4, frozen is index 5 and the total is 6. The constructor, AddRef and Release then become plain loops over the entries.

I considered a static table of member pointers instead. That does not work neatly here, because shader_names and shader_handle are arrays and C++ has no pointer to member that designates one element of a member array. The table would need an additional index column and two kinds of row. A function with two special cases is shorter and easier to read. Turning the members themselves into one array of six is not an option either, since they are public members of a class that other code uses and they are declared in the header.

The helpers can live in the file's unnamed namespace because the members they touch are public. LoadShader is private, so the calls to it stay in the member functions. That is why ShaderEntry only describes a shader and does not load it, and it leaves the header untouched.

For ParamChanged, the lookup of the name moves into FindShaderParam, which returns an entry index or kNoShader. It still builds the flame names with snprintf from shader1 upwards and still asks zarCompareNames, in the same order: flame slots first, then smoke_shader, then frozen_shader. Keeping zarCompareNames matters, because I should not replace its notion of equal names with my own. The reload itself, destroy and then LoadShader, now exists once.

Take a change of shader3 as an example. Under the present lines the loop matches at i equal to 3, so shader_handle[2] is destroyed and reloaded from shader_names[2], CountShaders runs and the function returns. Under the new lines FindShaderParam matches at i equal to 2, because it formats i + 1, and returns 2. ShaderEntry gives the same name and the same handle, and since 2 is below 4, CountShaders runs as well.

Now take smoke_shader. Today the loop finds no match among the four names, the first branch after it destroys and reloads smoke_shader_handle, and there is no recount. With the rework the lookup returns 4, the entry is the smoke pair, and the condition for CountShaders is false. A parameter such as size matches nothing: today it falls through all the comparisons, and afterwards it gives kNoShader and an early return. The comment about members that are read where they are used belongs at that return.

Order deserves care, because the engine sees these calls. AddRef currently drops and loads each flame slot in turn, then smoke, then frozen, and the entry order reproduces exactly that. Release destroys streams first, then the shaders in the same order, then the pool, then the sound, and that sequence also stays. In the reload case AddRef destroys streams only when a pool exists, so I keep that condition in front of DestroyStreams and leave it out of the shared function. FreePoolAndSound keeps both tests, so a null pool and a sound_handle of 0 remain harmless.

One description is still something a person can forget to extend, so I also want the build to notice. The parameter table marks six rows with on_shader_load: shader1 to shader4, smoke_shader and frozen_shader. The flame_sound row sits among them but says on_first_reference. Counting the rows with that mark and comparing the sum with kShaderEntries ties the table to the code. A new shader row without an entry then gives 7 against 6 and stops compilation, and so does an entry without a row.

The mark can be compared by turning the column into a string and testing it through std::string_view, whose comparison is usable in constant expressions from C++17. The parameter header already uses a nested namespace definition, so the code is C++17 at least, and the only new requirement is the string_view header. The check counts rows; it does not prove that the right name meets the right handle. That pairing stays a matter for ShaderEntry and for tests.

I leave one behaviour deliberately alone: ParamChanged loads a shader even while the class holds no reference, and DropStaleShader in AddRef exists to clean up after it. Hosts may change parameters before the first AddRef, as the demo tool appears to do, so deferring the load would be a visible change. The superfluous Release that a class test performs also has to give the same result as before, which is why the cleanup at the start of AddRef stays where it is.

A test should walk through all six names, change each one through ParamChanged and check that only the matching handle is reloaded, and that shader_count follows for the flame slots and stays put for smoke_shader and frozen_shader. A second test should do AddRef, Release, one Release too many and then AddRef twice, and check that shaders, pool and sound end up held exactly once. The existing tests probably cover part of this already, and they should pass unchanged, since no result is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 int32_t local_only_var = 0;
 
@@ -18,10 +19,55 @@
     return max_particles > 0 ? static_cast<uint32_t>(max_particles) : 0u;
 }
 
+// The class's shaders as one sequence: the flame slots, then smoke, then
+// frozen. Loading, freeing and reloading all go by these indices.
+constexpr int32_t kSmokeShader = WP_FLAMER_SHADER_SLOTS;
+constexpr int32_t kFrozenShader = WP_FLAMER_SHADER_SLOTS + 1;
+constexpr int32_t kShaderEntries = WP_FLAMER_SHADER_SLOTS + 2;
+constexpr int32_t kNoShader = -1;
+
+// One shader of the class: its current name and where its handle is kept.
+struct shader_entry {
+    const char* shader_name;
+    zarQShader** slot;
+};
+
+// The shader with the given index, 0 to kShaderEntries - 1.
+shader_entry ShaderEntry(zarFlamerClass* flamer, int32_t index) {
+    if (index == kSmokeShader) return {flamer->smoke_shader, &flamer->smoke_shader_handle};
+    if (index == kFrozenShader) return {flamer->frozen_shader, &flamer->frozen_shader_handle};
+    return {flamer->shader_names[index], &flamer->shader_handle[index]};
+}
+
+// Index of the shader that the parameter names; kNoShader for any other one.
+int32_t FindShaderParam(const char* param_name) {
+    for (int32_t i = 0; i < WP_FLAMER_SHADER_SLOTS; ++i) {
+        char slot_name[24]; // room for any int, so no build warns of truncation
+        std::snprintf(slot_name, sizeof slot_name, "shader%d", static_cast<int>(i + 1));
+        if (zarCompareNames(slot_name, param_name) == 0) return i;
+    }
+    if (zarCompareNames("smoke_shader", param_name) == 0) return kSmokeShader;
+    if (zarCompareNames("frozen_shader", param_name) == 0) return kFrozenShader;
+    return kNoShader;
+}
+
 // A slot that ParamChanged filled while the class held no reference would be
 // overwritten by the load and its shader lost.
 void DropStaleShader(zarQShader** slot) {
     if (*slot != nullptr) zarQShader_DestroyShader(slot);
+}
+
+// Frees what a load made besides the shaders. Streams that still hold
+// particles of the pool must be gone before.
+void FreePoolAndSound(zarFlamerClass* flamer) {
+    if (flamer->particle_pool != nullptr) {
+        delete flamer->particle_pool;
+        flamer->particle_pool = nullptr;
+    }
+    if (flamer->sound_handle != 0) {
+        zarQSound_UnregisterSound(flamer->sound_handle);
+        flamer->sound_handle = 0;
+    }
 }
 
 // Enumeration record of DestroyStreams: the class whose streams are wanted
@@ -41,9 +87,7 @@
 } // namespace
 
 zarFlamerClass::zarFlamerClass() {
-    for (int32_t i = 0; i < WP_FLAMER_SHADER_SLOTS; ++i) shader_handle[i] = nullptr;
-    smoke_shader_handle = nullptr;
-    frozen_shader_handle = nullptr;
+    for (int32_t i = 0; i < kShaderEntries; ++i) *ShaderEntry(this, i).slot = nullptr;
     particle_pool = nullptr;
     sound_handle = 0;
     shader_count = 0;
@@ -61,6 +105,14 @@
 static_assert(sizeof(flamer_particle) <= WP_FLAMER_PARTICLE_BYTES, "the table states a particle's memory");
 #undef WP_FLAMER_CHECK_FIELD
 
+// A row that takes effect on_shader_load names a shader, which ShaderEntry and
+// FindShaderParam must know, or it would never be loaded.
+#define WP_FLAMER_SHADER_ROW_ONE(member, name, kind, capacity, value, group, applies, ...) \
+    +(std::string_view(#applies) == "on_shader_load" ? 1 : 0)
+static_assert((0 WP_FLAMER_PARAMS(WP_FLAMER_SHADER_ROW_ONE)) == kShaderEntries,
+              "one shader entry per on_shader_load parameter");
+#undef WP_FLAMER_SHADER_ROW_ONE
+
 // The records go with the module part; engine resources only with Release.
 zarFlamerClass::~zarFlamerClass() = default;
 
@@ -76,24 +128,14 @@
     // After a Release too many the count reaches 0 and then 1 again, and
     // both load: what the earlier load left goes first, as the last Release
     // frees it, or its pool, its streams' particles and its sound would leak.
-    if (particle_pool != nullptr) {
-        DestroyStreams();
-        delete particle_pool;
-        particle_pool = nullptr;
-    }
-    if (sound_handle != 0) {
-        zarQSound_UnregisterSound(sound_handle);
-        sound_handle = 0;
-    }
-
-    for (int32_t i = 0; i < WP_FLAMER_SHADER_SLOTS; ++i) {
-        DropStaleShader(&shader_handle[i]);
-        LoadShader(shader_names[i], &shader_handle[i]);
-    }
-    DropStaleShader(&smoke_shader_handle);
-    LoadShader(smoke_shader, &smoke_shader_handle);
-    DropStaleShader(&frozen_shader_handle);
-    LoadShader(frozen_shader, &frozen_shader_handle);
+    if (particle_pool != nullptr) DestroyStreams();
+    FreePoolAndSound(this);
+
+    for (int32_t i = 0; i < kShaderEntries; ++i) {
+        const shader_entry shader = ShaderEntry(this, i);
+        DropStaleShader(shader.slot);
+        LoadShader(shader.shader_name, shader.slot);
+    }
 
     // When tracked memory has no room for the pool (the tracker reports it),
     // particle_pool stays null and Fire returns null without creating anything
@@ -125,18 +167,8 @@
     // its particles back and ends its sound on its destroy message.
     DestroyStreams();
 
-    for (int32_t i = 0; i < WP_FLAMER_SHADER_SLOTS; ++i) zarQShader_DestroyShader(&shader_handle[i]);
-    zarQShader_DestroyShader(&smoke_shader_handle);
-    zarQShader_DestroyShader(&frozen_shader_handle);
-
-    if (particle_pool != nullptr) {
-        delete particle_pool;
-        particle_pool = nullptr;
-    }
-    if (sound_handle != 0) {
-        zarQSound_UnregisterSound(sound_handle);
-        sound_handle = 0;
-    }
+    for (int32_t i = 0; i < kShaderEntries; ++i) zarQShader_DestroyShader(ShaderEntry(this, i).slot);
+    FreePoolAndSound(this);
     CountShaders();
 }
 
@@ -144,25 +176,16 @@
 
 void zarFlamerClass::ParamChanged(zarParam* param) {
     if (param == nullptr) return;
-    for (int32_t i = 1; i <= WP_FLAMER_SHADER_SLOTS; ++i) {
-        char slot_name[24]; // room for any int, so no build warns of truncation
-        std::snprintf(slot_name, sizeof slot_name, "shader%d", static_cast<int>(i));
-        if (zarCompareNames(slot_name, param->name) == 0) {
-            zarQShader_DestroyShader(&shader_handle[i - 1]);
-            LoadShader(shader_names[i - 1], &shader_handle[i - 1]);
-            CountShaders();
-            return;
-        }
-    }
-    if (zarCompareNames("smoke_shader", param->name) == 0) {
-        zarQShader_DestroyShader(&smoke_shader_handle);
-        LoadShader(smoke_shader, &smoke_shader_handle);
-    } else if (zarCompareNames("frozen_shader", param->name) == 0) {
-        zarQShader_DestroyShader(&frozen_shader_handle);
-        LoadShader(frozen_shader, &frozen_shader_handle);
-    }
+    const int32_t index = FindShaderParam(param->name);
     // Every other member is read where it is used; max_particles and
     // flame_sound wait for the next load.
+    if (index == kNoShader) return;
+
+    const shader_entry shader = ShaderEntry(this, index);
+    zarQShader_DestroyShader(shader.slot);
+    LoadShader(shader.shader_name, shader.slot);
+    // Only flame shaders are counted.
+    if (index < WP_FLAMER_SHADER_SLOTS) CountShaders();
 }
 
 void zarFlamerClass::CountShaders() {
